The byte layout of a raster sample, one byte at 8 bits and a little-endian word at 12 bits, is spelled out separately inside ToRaster and ToImage. ToImage also keeps a separate loop for each depth, with a scaling rule in one and none in the other. A change to the layout on one side only would silently corrupt images between writing and reading. Please state how a sample is stored and how it is read back side by side, and let ToImage treat both depths alike. Results for 8-bit and 12-bit rasters must stay exactly as they are.

ToRaster and ToImage are two halves of one conversion, and both need to know how a sample sits in the byte vector of a Raster. ToRaster tests the depth and then writes either one byte at index i, or the low byte at 2 * i and the high byte at 2 * i + 1. ToImage tests the depth again and reverses the same arithmetic inside its own loop. The header comment claims that the byte order lives in these two functions alone, which is true, but it still means two places that must agree and that nothing ties together.

ToImage has a second awkwardness. Its 12-bit branch computes a scale and multiplies by it, while its 8-bit branch copies the bytes with no scale at all. A reader has to work out that the missing factor is harmless. It is: Top() is (1 << bits) - 1, which is 255 at 8 bits, so 255.0f / raster.Top() is exactly 1.0f. The 8-bit loop is therefore a special case of the 12-bit one, apart from how a sample is fetched.

I put the layout into a pair of small functions, StoreSample and LoadSample, placed next to each other in an unnamed namespace. ToRaster then only scales, rounds, clips and stores, and ToImage only loads and scales. Making them members of Raster would also work, but that struct is declared in the header and the filter code has no evident need for them, so keeping them local is the smaller step. The rounding and the clip stay in ToRaster, because they belong to the change of scale and not to the layout.

One input shows that storing is unaffected. A float sample of 100 at 12 bits is multiplied by 4095 / 255, which gives about 1605.9 and rounds to 1606, or 0x646. The present lines write 0x46 and then 0x06, and StoreSample writes the same two bytes at the same two indices. At 8 bits the scale is 1, the value is 100, and a single byte of 100 is written in both forms.

Reading back gives the same picture. The bytes 0x46 and 0x06 combine to 1606, and multiplying by 255.0f / 4095 gives about 100.007, both today and through LoadSample, since the float expression is unchanged. An 8-bit byte of 200 is assigned directly today and becomes 200.0f. In the merged loop it is 200.0f * 1.0f, which is exactly 200.0f, so there is no rounding difference to worry about.

The loop bound needs some care, because the two branches differ there. The 12-bit loop runs over image.v.size(), while the 8-bit loop runs over raster.v.size(). These counts agree for a raster whose bytes match its dimensions, but the 8-bit loop also copes with a shorter buffer and leaves the remaining samples at the zero that the Image constructor gives them. I take the smaller of the image's sample count and raster.v.size() / raster.BytesPerSample(), so merging the loops does not take that away from the 8-bit path, and both depths follow one rule.

The signatures stay as they are, which matters because the benchmark calls ToImage on scans and filter outputs, and calls ToRaster with the depth of the scan. The depth test in ToImage now happens once per sample instead of once per image, just as ToRaster already does it. The compiler can probably hoist that test out of the loop, and I accept the cost for the simpler code. The header comment does have to change, since the byte order no longer lives in the two conversion functions.

A test should pin the layout and the round trip separately. Converting a one-sample image of 100 at 12 bits should give exactly the bytes 0x46 and 0x06, and converting that raster back should land within half a 12-bit step of 100. At 8 bits, each byte value from 0 to 255 should come back as exactly the same float. The byte check matters most, because a round trip alone would still pass if both functions swapped the two bytes together.

@@ -1,8 +1,9 @@
 /*
  * Converts between float images on the 0 to 255 scale and packed integer rasters of 8 or 12 bits,
  * and reads and writes PNG files through libpng's simplified interface. Both PNG functions go by
- * way of an 8-bit Raster, so the scaling, rounding and byte order live in ToRaster and ToImage
- * alone. A failed read gives an empty image and a failed write gives false.
+ * way of an 8-bit Raster, so the scaling and rounding live in ToRaster and ToImage alone, and the
+ * byte order in StoreSample and LoadSample. A failed read gives an empty image and a failed write
+ * gives false.
  */
 #include "image.h"
 
@@ -14,6 +15,26 @@
 
 namespace quality {
 
+namespace {
+
+// Sample i of a raster: one byte at 8 bits, a little-endian word above. The value must already fit
+// the raster's depth.
+void StoreSample(Raster& raster, std::size_t i, long value) {
+    if (raster.bits > 8) {
+        raster.v[2 * i] = static_cast<uint8_t>(value);
+        raster.v[2 * i + 1] = static_cast<uint8_t>(value >> 8);
+    } else {
+        raster.v[i] = static_cast<uint8_t>(value);
+    }
+}
+
+// The inverse of StoreSample.
+int LoadSample(const Raster& raster, std::size_t i) {
+    return raster.bits > 8 ? raster.v[2 * i] | raster.v[2 * i + 1] << 8 : raster.v[i];
+}
+
+}  // namespace
+
 Raster ToRaster(const Image& image, int bits) {
     Raster raster{image.width, image.height, image.channels, {}, bits};
     raster.v.resize(image.v.size() * raster.BytesPerSample());
@@ -23,12 +44,7 @@
         // Rounds first and clips after, so overshoot from a sharpening filter cannot wrap. At 12
         // bits a sample of 100 becomes 1605.9, then 1606, stored as the bytes 0x46 and 0x06.
         const long value = std::clamp(std::lround(image.v[i] * scale), 0l, top);
-        if (bits > 8) {
-            raster.v[2 * i] = static_cast<uint8_t>(value);
-            raster.v[2 * i + 1] = static_cast<uint8_t>(value >> 8);
-        } else {
-            raster.v[i] = static_cast<uint8_t>(value);
-        }
+        StoreSample(raster, i, value);
     }
     return raster;
 }
@@ -46,13 +62,11 @@
 
 Image ToImage(const Raster& raster) {
     Image image(raster.width, raster.height, raster.channels);
-    if (raster.bits > 8) {
-        const float scale = 255.0f / raster.Top();
-        for (std::size_t i = 0; i < image.v.size(); ++i) {
-            image.v[i] = static_cast<float>(raster.v[2 * i] | raster.v[2 * i + 1] << 8) * scale;
-        }
-    } else {
-        for (std::size_t i = 0; i < raster.v.size(); ++i) image.v[i] = raster.v[i];
+    // At 8 bits the scale is exactly 1, so the samples pass through unchanged.
+    const float scale = 255.0f / raster.Top();
+    const std::size_t samples = std::min(image.v.size(), raster.v.size() / raster.BytesPerSample());
+    for (std::size_t i = 0; i < samples; ++i) {
+        image.v[i] = static_cast<float>(LoadSample(raster, i)) * scale;
     }
     return image;
 }
